Write converts a whole text before it sends the first part of it. A large result is therefore held a second time in memory, and all of it is converted even when the reader of the pipe has already gone. On a console, the converted text is also cut at a fixed count, which can put the two halves of a surrogate pair into separate writes. Convert and send long output in bounded portions, stop converting once a write fails, and do not let a portion boundary divide a surrogate pair. The characters and bytes sent must stay as they are today.

Write has two paths, and both begin by converting everything. The console path builds converted with ToCrLf(text), and the other path fills bytes through AppendUtf8CrLf(bytes, text). Only then does either path enter its loop, which sends at most 8192 UTF-16 units per WriteConsoleW call or at most 1 << 20 bytes per WriteFile call. The chunking therefore limits the size of a system call, but it does not limit the memory used or the work done before the first call.

This matters because of what callers pass. find_program.cpp hands the complete result of OutputText to console.Out in one call, so the size of that argument probably grows with the number of rows found. While Write runs, the caller's text and its full conversion exist side by side. The comment above Write names "| more" quit early as a normal case. If that reader has already gone, the present code still converts the last row before the first WriteFile can report it.

The console loop has a second weakness. It takes std::min of the remaining units and 8192 without looking at what stands at the cut. Take 8191 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. There is no LF, so converted has 8193 units. The first call gets 8192 units and ends with 0xD83D, and the second call gets 0xDE00 alone. Neither call contains the character, so the console probably shows replacement marks in its place. The UTF-8 path does not have this problem today, because a chunk cut in the middle of a byte sequence is harmless in a byte stream.

I want to divide the source text before conversion instead of dividing the converted result. Write becomes a loop that takes a piece from the front of text, gives it to WritePiece, and removes it with remove_prefix once it is written. WritePiece holds the two existing paths and returns false when a call fails or writes nothing, so Write can stop there. Whatever follows the failed piece is never converted.

Cutting the source is safe only if each piece converts to exactly what it gives inside the full text. For line ends this holds, because ToCrLf turns every LF into CR LF even after an existing CR, so it needs no knowledge of the preceding unit. Surrogates are the one place where a unit depends on its neighbour. AppendUtf8CrLf looks at text[i + 1] to join a pair, and its comment says that an unpaired surrogate becomes U+FFFD. A careless cut would thus introduce a fault into the file output that it does not have now.

PieceLength deals with that for both paths. When more text follows and the unit at limit - 1 is a high surrogate with a low one after it, it returns limit - 1, and the pair opens the next piece. A high surrogate followed by anything else is unpaired wherever the cut falls, so it needs no special treatment. Both limits are far above one, so a non-empty text always yields at least one unit and the loop always advances. The range tests now have two users, so I put them into IsHighSurrogate and IsLowSurrogate and let AppendUtf8CrLf use the same pair.

The console example then runs differently. The first piece has 4096 units and leaves 4097. At that point the unit at index 4095 is 0xD83D and the next one is 0xDE00, so the second piece has 4095 units. The third piece is the pair itself, and U+1F600 is offered to WriteConsoleW in a single call. For a file, take 65535 letters "a" and the same character. The pieces are 65535 units and 2 units, and they give 65535 bytes and then F0 9F 98 80. That is 65539 bytes in total, the same as today, whereas a cut through the pair would have produced two U+FFFD sequences.

The limits follow from the worst expansion. ToCrLf at most doubles a piece, so 4096 source units stay within the 8192 units that a console call is allowed now. For UTF-8, one unit takes at most three bytes, so 64 * 1024 units come to at most 196608 bytes, well below the present 1 << 20. The std::min in both inner loops therefore has nothing left to do, and each loop can simply offer what remains of its piece. The inner loops themselves have to stay, because either call may accept less than it is offered.

I considered keeping the full conversion and only moving the console cut off a pair. That would repair the split character, but it would leave the double memory and the wasted conversion in place. Carrying a pending surrogate from one piece to the next would also work, but it needs state in the converter, whereas choosing a better cut needs none.

Some limits remain. If WriteConsoleW itself accepts only part of a piece and stops inside a pair, the next call still starts with the low half, because the loop can only resume where the console stopped. A pair divided between two separate calls of Out is also treated as before, since each call is converted on its own. A long text to a pipe now takes more and smaller WriteFile calls, which a reader of a byte stream should not depend on.

A test should redirect standard output to a file and compare bytes for texts just below, at and just above 65536 units. It should cover a pair across that boundary, a lone high surrogate as the last unit of a piece, and an LF on either side of the cut. A pipe whose read end is closed should let Out return quietly, as it does now. The console path is harder to automate, so the example with 8191 letters is probably best checked by hand in a console window.

@@ -2,8 +2,9 @@
  * StdConsole reads the standard output and error handles once, when it is built, and checks
  * whether each one is a console. Write then sends text to a console as UTF-16 through
  * WriteConsoleW after ToCrLf. To a pipe or a file it sends UTF-8 built by AppendUtf8CrLf through
- * WriteFile. Both paths write in chunks and stop without a word at the first write that fails or
- * writes nothing.
+ * WriteFile. Both paths convert and write a long text piece by piece, with no surrogate pair cut
+ * between two pieces, and stop without a word at the first write that fails or writes nothing; what
+ * follows the failed piece is not converted.
  */
 #include "find/find_console.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,15 @@
     DWORD mode = 0;
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR &&
            GetConsoleMode(handle, &mode);
+}
+
+// The two halves of a surrogate pair, the UTF-16 form of a code point above U+FFFF.
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // text as UTF-8 with CR LF line ends, in one pass (an unpaired surrogate becomes U+FFFD, as the system's
@@ -40,7 +51,7 @@
             out += static_cast<char>(code);
             continue;
         }
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // A high surrogate followed by a low one forms one code point: U+D83D U+DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
@@ -63,34 +74,61 @@
     }
 }
 
-// A closed pipe (the reader has gone, as with "| more" quit early) is not an error of the search.
-void Write(HANDLE handle, bool console, std::wstring_view text) {
-    if (!handle || handle == INVALID_HANDLE_VALUE || text.empty()) {
-        return;
+// The units of text converted and written at a time. ToCrLf at most doubles a piece, so a console gets no
+// more than 8192 units in one call; in UTF-8 a unit takes at most three bytes.
+constexpr size_t kConsolePiece = 4096;
+constexpr size_t kFilePiece = 64 * 1024;
+
+// The length of the first piece of text, at most limit (above one). A surrogate pair across the end goes
+// whole into the next piece, so each piece converts to what it gives inside the full text.
+size_t PieceLength(std::wstring_view text, size_t limit) {
+    if (text.size() > limit && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+        return limit - 1;
     }
+    return std::min<size_t>(text.size(), limit);
+}
+
+// Converts one piece and writes all of it; false at the first call that fails or writes nothing.
+bool WritePiece(HANDLE handle, bool console, std::wstring_view piece) {
     if (console) {
-        const std::wstring converted = ToCrLf(text);
+        const std::wstring converted = ToCrLf(piece);
         for (size_t done = 0; done < converted.size();) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(converted.size() - done, 8192));
+            const DWORD left = static_cast<DWORD>(converted.size() - done);
             // A zero count ends the loop as well, so a handle that accepts nothing cannot make it
             // spin.
-            if (!WriteConsoleW(handle, converted.data() + done, chunk, &written, nullptr) || written == 0) {
-                return;
+            if (!WriteConsoleW(handle, converted.data() + done, left, &written, nullptr) || written == 0) {
+                return false;
             }
             done += written;
         }
+        return true;
+    }
+    std::string bytes;
+    AppendUtf8CrLf(bytes, piece);
+    for (size_t done = 0; done < bytes.size();) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(bytes.size() - done);
+        if (!WriteFile(handle, bytes.data() + done, left, &written, nullptr) || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// A closed pipe (the reader has gone, as with "| more" quit early) is not an error of the search.
+void Write(HANDLE handle, bool console, std::wstring_view text) {
+    if (!handle || handle == INVALID_HANDLE_VALUE) {
         return;
     }
-    std::string bytes;
-    AppendUtf8CrLf(bytes, text);
-    for (size_t done = 0; done < bytes.size();) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-        if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+    const size_t limit = console ? kConsolePiece : kFilePiece;
+    while (!text.empty()) {
+        const size_t length = PieceLength(text, limit);
+        if (!WritePiece(handle, console, text.substr(0, length))) {
             return;
         }
-        done += written;
+        text.remove_prefix(length);
     }
 }
 
